Let a frame animation's XML give its speed as a frame rate. Today LoadXML takes the speed only from Speed, the milliseconds each frame stays, so an author thinking in frames per second must convert by hand, and a rate in the element is silently ignored. When Speed is absent or unreadable, an optional FrameRate child element, fractions allowed, should set the delay to the nearest whole millisecond, at least 1. A readable Speed still wins, and a FrameRate that is not a positive number changes nothing. Saving should write Speed as now and leave no FrameRate beside it.

LoadXML fills Speed with a single ReadUInt on the key "Speed". The value is a delay in milliseconds, so a larger number makes the animation slower, which is the opposite of what the name suggests. An author who wants 25 frames per second has to work out that this means 40. If the element holds a FrameRate child instead, nothing reads it, LoadXML still returns TRUE, and the animation plays at whatever delay the object already had. That silent result is the awkward part.

The data object already has the right field, because every rate can be expressed as a delay. The play model works from Speed, and the comment above the property table says that FrameDelay is answered with it. I therefore convert the rate while loading and keep Speed as the only place where the pace lives. A separate rate field would need a change to the class declaration, and the model would then have to decide between two values. Converting on load leaves the model and the FrameDelay property as they are, and scripts keep seeing milliseconds.

The main decision is which key wins when both are present. I let Speed win. Elements that already carry a readable Speed then load exactly as they do today, even if a FrameRate sits next to it. It also keeps such an element consistent with any reader that knows only Speed, since both take the same value. The cost is that an author who adds FrameRate to an element that already has Speed must take Speed out, and I accept that because the alternative could change how an existing element plays.

The archive's return value is enough to tell the cases apart. ReadUInt gives the element the value came from, or null when the key is missing or its text does not convert. ReadFrameDelay returns as soon as Speed has been read and otherwise tries FrameRate. An unreadable Speed therefore falls through to the rate as well, which seems better than ignoring a usable value beside it.

ReadDouble has a habit that matters here: it sets its target to 0.0 when the key is missing. I read into a local variable and never into Speed's own storage. The single test for a rate above 0.0 then covers a missing key, text that is no number, zero, a negative rate and a NaN. In all of those cases the delay stays as it was, so an element without either key behaves as it does now.

The conversion needs care at both ends. Rounding 1000 divided by the rate gives 0 for rates above 2000, and a delay of 0 is probably a poor thing to hand to the model, so the result is never less than 1. At the other end a tiny rate gives a quotient that does not fit in a UINT, and converting such a double is undefined behaviour. I check the bound while the value is still a double and stop at ZVD_UNLIMITED, the object time from which the player treats a time as unlimited. This constant comes with the play model header that the file already needs for CZVDPlayMCarton.

Some values make this concrete. An element with FrameRate 25 and no Speed leaves the delay untouched under the present code, while the new code sets it to 40. FrameRate 24 gives 41.67, which rounds to 42, so the real pace is about 23.8 frames per second; whole milliseconds allow nothing closer. FrameRate 5000 gives 1. With Speed 80 and FrameRate 25 together, both the present code and the new code end at 80.

SaveXML needs one matching step. It can write into an element that already has children, possibly the one the object was loaded from, and it writes Speed from the field. A FrameRate left there would do no harm on the next load, because Speed wins, but it would be misleading: after Speed changes in the program, the element would state two different paces, and a later correction of the rate would have no effect. SaveXML therefore removes the FrameRate children before it writes Speed. On an element without any, RemoveElements has nothing to remove, and the keys that are written, their values and their order stay the same.

I considered writing the rate back when the element had one. That would require remembering which form was loaded, and 24 would no longer match the stored 42 exactly. A reader that knows only Speed would also lose the pace. Saving the delay alone avoids all of this, at the price that the author's own wording of the rate does not survive a save.

Tests should pin down the conversion through LoadXML: 25 to 40, 24 to 42, a fractional rate such as 12.5 to 80, 5000 to 1, and a very small rate to 2147483647. They should also check that Speed wins over FrameRate, that 0, a negative rate and plain words leave the delay alone, and that loading a rate and saving into the same element leaves Speed 40 and no FrameRate child.

@@ -2,7 +2,8 @@
  * Describes a frame animation to the rest of the program: its script actions and properties, its
  * defaults, its XML form and its play model. The registered Create makes the data object, LoadXML
  * fills it after the base class has read the common part, and CreatePlayModel attaches a model
- * that plays from it.
+ * that plays from it. The XML may give the pace as a frame rate instead of a delay; the object
+ * keeps, and SaveXML writes, the delay.
  */
 #include "objects/general/frameanim/ZVDCarton.h"
 
@@ -18,6 +19,10 @@
 const char kTypeName[] = "Zaventa.Carton";
 const char kObjectName[] = "帧动画";
 
+// An optional child element giving the pace in frames per second, fractions allowed, where Speed
+// gives the ms each frame stays. It is read when there is no usable Speed, and never written.
+const char kFrameRateKey[] = "FrameRate";
+
 // PlayOn and ShowAt count frames from 1; the model subtracts one, so 3 selects index 2.
 const ZVDActionRow kActions[] = {
     ZVD_COMMON_ACTION_ROWS,
@@ -31,7 +36,7 @@
 };
 
 // The model answers Loop with the passes finished so far, not with LoopCount, and FrameDelay with
-// Speed.
+// Speed, so in ms also when the XML gave a frame rate.
 const ZVDPropertyRow kProperties[] = {
     ZVD_COMMON_PROPERTY_ROWS,
     {"TotalFrame", "总帧数", ZVD_PROP_NUMBER},
@@ -39,6 +44,28 @@
     {"Loop", "循环次数", ZVD_PROP_NUMBER},
     ZVD_DUMMY_PROPERTY_ROW,
 };
+
+// The ms each frame stays at a rate above 0, to the nearest whole ms. A rate too fast for whole ms
+// gives 1 rather than 0, and one too slow for an object time gives ZVD_UNLIMITED.
+UINT DelayFromFrameRate(double rate)
+{
+    const double delay = 1000.0 / rate + 0.5;
+    // Both bounds are checked before the cast, which is undefined for a value out of range.
+    if (delay < 1.0) return 1;
+    if (delay >= ZVD_UNLIMITED) return ZVD_UNLIMITED;
+    return static_cast<UINT>(delay);
+}
+
+// Reads the delay from Speed or, when that is missing or no number, from the frame rate. Speed
+// wins when both are there, so an element that has it loads the same with or without a rate.
+void ReadFrameDelay(CXMLArchive& ar, UINT& delay)
+{
+    if (ar.ReadUInt("Speed", delay)) return;
+    // ReadDouble leaves 0.0 for a missing key; that, like a rate of 0 or below, keeps the delay.
+    double rate = 0.0;
+    ar.ReadDouble(kFrameRateKey, rate);
+    if (rate > 0.0) delay = DelayFromFrameRate(rate);
+}
 
 }  // namespace
 
@@ -79,7 +106,7 @@
     ar.ReadInt("AutoRun", AutoRun);
     ar.ReadInt("Transparent", Transparent);
     ar.ReadInt("Clipped", Clipped);
-    ar.ReadUInt("Speed", Speed);
+    ReadFrameDelay(ar, Speed);
     ar.ReadUInt("LoopCount", LoopCount);
     ar.ReadUInt("SizeType", SizeType);
     return TRUE;
@@ -95,6 +122,9 @@
     ar.WriteInt("AutoRun", AutoRun);
     ar.WriteInt("Transparent", Transparent);
     ar.WriteInt("Clipped", Clipped);
+    // The element may be the one the object was loaded from: a rate left in it could contradict
+    // the Speed written here.
+    ar.RemoveElements(kFrameRateKey);
     ar.WriteUInt("Speed", Speed);
     ar.WriteUInt("LoopCount", LoopCount);
     ar.WriteUInt("SizeType", SizeType);
